The tests for the component that registers a node's components with a composite tickable would still pass if that component misbehaved. Nothing checks that a deactivated node registers its components again on the next activation. Nothing checks that registration stops at an entry that cannot tick, or that an entry whose component has been destroyed is skipped. The editor reset is only tried on an empty list, so appending would look the same as replacing. Please make the tests cover these cases, and compare the registered components themselves and their order, not just how many there are.

The existing cases are correct, but several of them accept behaviour that the component should not have. `TheComponentsTickWhileEnabled` ticks the composite once with the node active, deactivates the node, ticks again, and only then reads `spinner.ticks` and `composite->Count()`. The expected values are 1 and 0. That proves one enable and one disable, and the total of 1 is not tied to the first tick by any check of its own.

The bigger hole in that case is that the node is never activated a second time. Suppose the component registered its entries on the first enable and ignored every later one. The present lines would still read 1 tick and 0 members and pass. With a second activation and a third `composite->Tick(0.1f)`, the correct component gives 2 ticks, while the faulty one stays at 1 and fails. I read `spinner.ticks` after each of the three ticks, so the expected sequence is 1, 1, 2 and a failure points at the period that went wrong.

The case with the `Label` has a similar blind spot. Its list is `{spinner, label}`, so the entry that fails the cast is also the last one. A component that remembered the failure, carried on with the rest of the list and threw at the end would give the same result as one that stops at the label: a count of 1 and one exception message. If I put another spinner after the label, the two differ. Stopping at the label leaves 1 member, and carrying on leaves 2. The validation half is unaffected, because the extra spinner implements `ITickable` and adds no error line.

A count also does not say which component is registered. With two spinners in the list, a count of 1 would be satisfied by the wrong one, so I want to compare the members themselves. `CompositeTickable` offers `Members()`, which returns shared pointers in order, and the tests hold plain references. A small fixture function that turns the members into a vector of `ITickable` pointers lets each case state the expected members in one line. `Contains` would be the other choice, but it says nothing about order and needs one call per component. I keep the existing `Count()` checks beside the new comparison, so no present check is lost.

The comparison relies on the composite holding the component's own address and not a wrapper. The component's header says that the composite refers to the components without owning them, and the composite compares by identity. A removal on disable therefore has to arrive with the same address that was added. I take that as enough ground to compare with `&spinner` directly.

Entries whose component is gone have no case here, although the component's contract says that they are skipped. Destruction is deferred to the end of a frame, so calling `Destroy()` alone is not enough: the test also has to run `engine.Step(0.1f)` before it activates the node. The node is still inactive during that step, so nothing is registered early. After the step the reference to the destroyed spinner must not be used again, and the case does not touch it.

I use the same case to pin the order. The components are attached as `first`, `gone`, `second`, while the list is `{second, gone, first}`. The expected members are `second` and then `first`. A component that walked the node's components instead of its own list would give the reverse and fail. Placing the destroyed entry in the middle also shows that the entry after it is still registered, which is the opposite of what happens after a `Label`. The log capture starts just before activation, and its exception level must be empty, so a skip that throws is caught as well.

The editor reset is described as making `components` the tickable components of the node, which means that the old content goes. The present test calls `CollectTickableComponents()` on a list that has never been filled, so appending and replacing both end with 2 entries. If the list starts as `{second, label}`, replacing still gives `first` and `second`, while appending gives 4 entries and stops at the `ASSERT_EQ` on the size. The stale list deliberately contains the label and has `second` in front, so leftovers would be wrong in both kind and order.

I considered a case that destroys a registered spinner while the node stays active. The composite does not own its members, and the contract only promises removal through the disable of the registering component. Such a test would therefore assert something that nobody promises, and I leave it out.

Only the tests and their comments need to change. The comment at the top lists what the remaining cases cover, so it has to mention the destroyed entry, and the comments above the sharpened cases have to describe the second activation, the spinner that is not reached and the stale list. All the expectations follow from the documented behaviour of the component, the composite and the engine, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the component that registers a list of components with a shared composite tickable while
  * its node is active and takes them out when the node is deactivated. The fixture's node starts
  * inactive, so a test can add components and fill in the list and the target before activation
- * triggers the registration. The remaining cases cover a list entry that cannot tick and the
- * editor helpers that validate the list or collect it from the node.
+ * triggers the registration. The remaining cases cover a list entry that cannot tick, one whose
+ * component is gone, and the editor helpers that validate the list or collect it from the node.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
         node.SetActive(false);
     }
 
+    using Tickables = std::vector<Ticks::ITickable*>;
+
+    // The composite's members in order, as plain pointers to compare with the components.
+    Tickables Registered() const {
+        Tickables registered;
+        for (const auto& member : composite->Members()) registered.push_back(member.get());
+        return registered;
+    }
+
     Engine engine;
     Platform::Engine::Scene scene = engine.CreateScene("s_Test");
     std::shared_ptr<Ticks::CompositeTickable> composite =
@@ -52,33 +61,42 @@
     Node& node = engine.CreateNode("spinner");
 };
 
-// The composite ticks once with the node active and once after deactivation. The spinner counts
-// the first alone, and the composite is empty at the end.
+// The composite ticks once with the node active, once after deactivation and once after a second
+// activation. The spinner misses the middle tick, when the composite is empty, and counts again
+// once the node is back.
 TEST_F(AddComponentsTest, TheComponentsTickWhileEnabled) {
     auto& spinner = node.AddComponent<Spinner>();
     auto& adder = node.AddComponent<AddComponentsToCompositeTickable>();
     adder.components = {spinner};
     adder.tickables = asset;
     node.SetActive(true);
+    EXPECT_EQ(Registered(), (Tickables{&spinner}));
     composite->Tick(0.1f);
+    EXPECT_EQ(spinner.ticks, 1);
     node.SetActive(false);
     composite->Tick(0.1f);
     EXPECT_EQ(spinner.ticks, 1);
     EXPECT_EQ(composite->Count(), 0u);
+    node.SetActive(true);
+    composite->Tick(0.1f);
+    EXPECT_EQ(spinner.ticks, 2);
 }
 
 // Entries are registered in list order, so the spinner is already in the composite when the label
-// fails the cast, and it stays there. The exception is logged and does not leave SetActive, while
-// validation reports the same entry as a plain error.
+// fails the cast, and it stays there. The spinner listed after the label is not reached. The
+// exception is logged and does not leave SetActive, while validation reports the label as a plain
+// error.
 TEST_F(AddComponentsTest, AnEntryThatIsNotTickableFailsAfterTheEntriesBeforeIt) {
     auto& spinner = node.AddComponent<Spinner>();
     auto& label = node.AddComponent<Label>();
+    auto& unreached = node.AddComponent<Spinner>();
     auto& adder = node.AddComponent<AddComponentsToCompositeTickable>();
-    adder.components = {spinner, label};
+    adder.components = {spinner, label, unreached};
     adder.tickables = asset;
     Platform::LogCapture log;
     node.SetActive(true);
     EXPECT_EQ(composite->Count(), 1u);
+    EXPECT_EQ(Registered(), (Tickables{&spinner}));
     EXPECT_EQ(log.Messages(Platform::LogLevel::Exception),
               (std::vector<std::string>{
                   "Unable to cast object of type 'Qor.Tests.(anonymous namespace).Label' "
@@ -88,13 +106,33 @@
               (std::vector<std::string>{"Label does not implement ITickable"}));
 }
 
+// The middle entry's component is destroyed, at the end of a frame, before the activation. It is
+// passed over without an error and the entry after it is still registered. The list runs against
+// the order in which the components were added, to show that the composite follows the list.
+TEST_F(AddComponentsTest, AnEntryThatIsGoneIsSkipped) {
+    auto& first = node.AddComponent<Spinner>();
+    auto& gone = node.AddComponent<Spinner>();
+    auto& second = node.AddComponent<Spinner>();
+    auto& adder = node.AddComponent<AddComponentsToCompositeTickable>();
+    adder.components = {second, gone, first};
+    adder.tickables = asset;
+    gone.Destroy();
+    engine.Step(0.1f);
+    Platform::LogCapture log;
+    node.SetActive(true);
+    EXPECT_EQ(Registered(), (Tickables{&second, &first}));
+    EXPECT_TRUE(log.Messages(Platform::LogLevel::Exception).empty());
+}
+
 // The list follows the order in which the components were added. The label and the adder itself
-// are left out, hence two entries from four components.
+// are left out, hence two entries from four components. The stale entries set before the reset are
+// replaced, not kept.
 TEST_F(AddComponentsTest, TheEditorResetCollectsTheNodesTickableComponents) {
     auto& first = node.AddComponent<Spinner>();
-    node.AddComponent<Label>();
+    auto& label = node.AddComponent<Label>();
     auto& second = node.AddComponent<Spinner>();
     auto& adder = node.AddComponent<AddComponentsToCompositeTickable>();
+    adder.components = {second, label};
     adder.CollectTickableComponents();
     ASSERT_EQ(adder.components.size(), 2u);
     EXPECT_EQ(adder.components[0].Get(), &first);
